When a text in the setup windows has no Spanish wording, `EveryShownTextHasASpanishWording` says very little about it. The check comes after the last window, so the failure gives the model but not the window or the visit that showed the text. It also prints a single text, even when several are missing, so they come to light one run at a time. A failure should name each missing text once, together with the part of the walk that first showed it. What counts as a failure must stay the same.

The walk opens the setup windows one after another in the Spanish edition and relies on the catalogue to collect whatever it cannot translate. The catalogue shows such a text in English and remembers it in `Missing()`. The test looks at that set once, in its last line, with `EXPECT_TRUE(f.app.T.Missing().empty())`. By then the splash, the `Config` window, the port tests, `DefLangForm`, `About` and three visits to `modeForm` have all had their turn.

The verdict is right, but the report is thin. The message streams `*f.app.T.Missing().begin()`, and because `Missing()` returns a `std::set<std::string>`, that is the alphabetically first text and no other. `SCOPED_TRACE(model)` adds the model code. Nothing says which window was open when the text came up, and a short word such as a button caption could belong to any of them.

Two invented texts show the effect. Suppose `Config` shows "Wait" without a wording and `About` later shows "Ready" without one. The present line fails once and prints "Ready", since it sorts before "Wait". Whoever adds that wording runs the test again and only then learns about "Wait". With the new lines the same walk fails twice: `Config: no Spanish wording for "Wait"` and then `About: no Spanish wording for "Ready"`.

The cause is that the set carries no history: it knows which texts are missing but not when they arrived. The test does know when, because it drives the windows in a fixed order. If it compares the set with what it has already reported each time a window is finished, the difference belongs to that window. So I introduce a small class, `MissingTexts`, which holds a reference to the catalogue's set and a second set of the texts already charged. `TakeNew` returns the difference and marks it as charged, and `EndStep` turns each of those texts into a failure that carries the name of the step.

The simpler choice would be to repeat the existing `EXPECT_TRUE` after every window. That does locate the first problem, but since the set keeps what it has remembered, one missing text in the splash would then fail at every later step as well, and the report would blame windows that are fine. Printing the whole set at the end is the other obvious choice. It cures the one-at-a-time problem but still leaves the window unknown. Keeping the charged texts solves both.

I considered putting the window into the catalogue's own record, since its lookup already accepts a context. That would change a class the whole program uses for the sake of a test message, and the context is optional, so some texts would probably still arrive without one. Observing the set from the test needs nothing from the program.

The step names have to distinguish more than the window. `modeForm` is visited three times under different conditions: without a reply from the device, with CTS held low so that the command cannot go out, and finally with the command sent. Each visit may bring up different texts, so each gets its own label. The port test is also run with different arguments, and `StartPortTest` picks its instructions by `mode` and its device names by `wording`. Its label therefore contains both, for example `port test, mode 1, plotters`.

There is one boundary at the front. Building the `AppFixture` may already ask the catalogue for texts before any window exists. If the first comparison came after the splash, those would be blamed on `Splash`. I therefore close a step called `program start` directly after the fixture is built. A text shown by two windows is charged to the first one only, which is enough, because an added wording is a single piece of work and a context-specific gap would show up again on the next run.

The last line of the walk can then go without losing anything. Every text in `Missing()` is either reported at an earlier step or still new when the final step closes after the `modeForm` visit that ends the program. A non-empty set therefore always produces at least one failure, and an empty set produces none. The failures come from `ADD_FAILURE`, which is non-fatal like the `EXPECT_TRUE` it takes over from, so the walk still runs to its end and `EXPECT_TRUE(f.host.ending)` stays as it is. The reference held by `MissingTexts` is safe because the fixture is declared before it in the loop body and so outlives it.

The whole wording check now rests on this bookkeeping, and a mistake in it would be silent: a `TakeNew` that returned nothing would make the walk pass whatever the windows show. So it deserves a case of its own. A plain `std::set<std::string>` is enough to drive it, which keeps the case independent of what the Spanish catalogue happens to contain.

That case starts with "Wait" in the set and expects exactly that text, then nothing on a second call. After that it inserts "Ready", "Wait" again and "Yes", and expects "Ready" and "Yes". "Ready" matters because it sorts before a text that is already charged, so an implementation that only remembered a position or a count in the set would get it wrong. The repeated "Wait" pins down that a text shown again by a later window is not reported a second time.

@@ -1,6 +1,10 @@
 // What every setup window shares: a layout that places each control, and Spanish wordings for
 // every text the windows show.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "setup/About.h"
 #include "setup/Config.h"
@@ -48,14 +52,56 @@
     if (control->GotFocus) control->GotFocus();
 }
 
-// Walks the windows through their texts in the Spanish edition; any English text without a
-// Spanish wording is remembered by the catalogue. Setup connects with model 42 only, whose
+// Charges each text without a Spanish wording to the step of a walk that first showed it. The
+// catalogue only remembers the texts; what is new since the last step belongs to this one.
+class MissingTexts {
+ public:
+  explicit MissingTexts(const std::set<std::string>& missing) : missing_(missing) {}
+
+  // The texts remembered since the last call.
+  std::vector<std::string> TakeNew() {
+    std::vector<std::string> fresh;
+    for (const std::string& text : missing_)
+      if (charged_.insert(text).second) fresh.push_back(text);
+    return fresh;
+  }
+
+  // Fails once for each of them, naming the step that ends here.
+  void EndStep(const std::string& step) {
+    for (const std::string& text : TakeNew())
+      ADD_FAILURE() << step << ": no Spanish wording for \"" << text << "\"";
+  }
+
+ private:
+  const std::set<std::string>& missing_;
+  std::set<std::string> charged_;
+};
+
+TEST(SetupTexts, AMissingTextIsChargedOnlyToTheStepThatShowedItFirst) {
+  std::set<std::string> remembered{"Wait"};
+  MissingTexts missing(remembered);
+  EXPECT_EQ(missing.TakeNew(), std::vector<std::string>{"Wait"});
+  EXPECT_TRUE(missing.TakeNew().empty());  // a step that shows nothing new
+
+  remembered.insert("Ready");  // sorts before the text already charged
+  remembered.insert("Wait");   // shown again
+  remembered.insert("Yes");
+  const std::vector<std::string> both{"Ready", "Yes"};
+  EXPECT_EQ(missing.TakeNew(), both);
+  EXPECT_TRUE(missing.TakeNew().empty());
+}
+
+// Walks the windows through their texts in the Spanish edition; each step fails for the English
+// texts it is first to show without a Spanish wording. Setup connects with model 42 only, whose
 // settings window the connection leaves alone, so that only this subsystem's texts count.
 TEST(SetupTexts, EveryShownTextHasASpanishWording) {
   for (int model : {42, 33, 35}) {
     SCOPED_TRACE(model);
     AppFixture f(model, texts::Edition::Spanish);
+    MissingTexts missing(f.app.T.Missing());
+    missing.EndStep("program start");
     f.app.Window<Splash>();
+    missing.EndStep("Splash");
     if (model == 42) {
       f.s.LastPresentState = 1;
       f.s.LastModel = 99;
@@ -64,6 +110,7 @@
         c.PresentChk.SetValue(0);
         c.ConfigOK.Press();  // brings the WARNING box
       });
+      missing.EndStep("Config");
     }
     f.device.faults.silent = true;  // brings the echo error texts
     for (int16_t mode : {0, 1})
@@ -74,6 +121,8 @@
           w.SerialExit.Press();
         };
         f.host.Run([&] { StartPortTest(f.app, mode, wording); });
+        missing.EndStep("port test, mode " + std::to_string(mode) +
+                        (wording == taskhelm::DeviceWording::Cutter ? ", cutters" : ", plotters"));
       }
     f.s.HpglMode = 1;
     f.host.answers = {forms::MsgAnswer::No};
@@ -82,7 +131,9 @@
       w.HPGL7596.SetValue(true);
       w.LangOK.Press();
     });
+    missing.EndStep("DefLangForm");
     setup_tests::ShowModal<modeForm>(f, [](modeForm&) {});  // no reply
+    missing.EndStep("modeForm, no reply");
     f.device.faults.silent = false;
     f.device.Service().cutterMode = 2;
     setup_tests::ShowModal<modeForm>(f, [&](modeForm& w) {
@@ -90,14 +141,16 @@
       f.device.faults.ctsLow = true;  // the command cannot go out
       w.msOK.Press();
     });
+    missing.EndStep("modeForm, command not sent");
     f.device.faults.ctsLow = false;
     setup_tests::ShowModal<About>(f, [](About& w) { w.AboutOK.Press(); });
+    missing.EndStep("About");
     setup_tests::ShowModal<modeForm>(f, [](modeForm& w) {
       w.Signcutter.SetValue(true);
       w.msOK.Press();  // sent: the program ends
     });
     EXPECT_TRUE(f.host.ending);
-    EXPECT_TRUE(f.app.T.Missing().empty()) << *f.app.T.Missing().begin();
+    missing.EndStep("modeForm, command sent");
   }
 }
 
